The asset checks judge sheet frames, picture edges, block and button marks, and table rows by small measurements, and no test shows that those measurements are right. If one quietly went wrong, cut-off pictures, look-alike marks or misread table cells could pass. Please try them on small made-up inputs whose answers are known: visible pixels in a rectangle, the strongest alpha on a cell's border, white marks and their comparison, and the splitting of table lines. Counting a sheet frame's visible pixels should also stay inside the picture when the frame starts at a negative position. The limits applied to the baked assets must stay as they are.

The checks on the baked pictures do not look at art the way a person does. They reduce a picture to a number or a mask and compare that with a limit. The limit is easy to read, but the measurement behind it is a few nested loops with index arithmetic, and nothing tests those loops themselves. A baked folder that passes therefore proves only that the limits hold for whatever the loops happen to compute.

That matters most where a broken measurement errs towards passing. The border check demands a value below 40, so a version that skipped one side of the rectangle would simply report smaller numbers and accept pictures cut on that side. The good pictures in the folder would never reveal it, because they pass either way. Only an input with a deliberate defect in a known place can.

Two of these measurements cannot be reached from another test at present. The border maximum is a lambda, `borderMax`, inside the test for free-standing pictures, and the count of visible pixels in a frame is a pair of loops inside the sheet test. To try them on a made-up picture I have to lift them to namespace scope first. I prefer that to copying the loops into a new test, because a copy would prove something about the copy and not about the code that judges the assets.

While moving the frame count I find a real gap in it. The loops run `yy` from `y` and `xx` from `x`, and they stop at `p.h` and `p.w`. The comment above them explains that a bad frame has been reported without stopping the test, so the loops must keep `A()` in range. They do so at the right and bottom edges only. A frame with a negative `x` or `y` starts the loops before the picture begins.

An example shows the difference. Take an opaque picture 10 wide and 6 high, and a frame of 5 by 5 at (-3, -2). The present loops begin with `A(-3, -2)`, which names no pixel of the picture, so the count means nothing. With the start raised to 0 on both axes, the loops visit columns 0 and 1 and rows 0 to 2, and the count is 6. The assertion about the frame's position still reports the bad frame.

For a frame that overhangs on the other side, nothing changes. In the same picture, a 5 by 5 frame at (8, 4) covers columns 8 and 9 and rows 4 and 5, so both the present loops and the new function count 4 pixels. A frame wholly inside the picture is counted exactly as it is now, and the alpha threshold stays at over 8. I also want that threshold pinned, so one case paints a block with alpha 9 and then lowers one of its rows to 8, which takes the count from 12 to 8.

`BorderMax` keeps the arithmetic of the lambda: one loop over the top and bottom rows and one over the left and right columns. The two call sites pass the same arguments and keep the limit of 40 and their messages, so the verdict on each baked picture stays the same. Its precondition, that the rectangle lies inside the picture and has at least one row and column, moves along with it as a comment.

The useful test for it uses a sheet of two cells, 16 by 8, with a solid block in the right-hand cell that stops one pixel short of every side. The border value there must be 0, which shows that interior pixels do not leak in. Then a single pixel of alpha 200 goes onto the top, bottom, left or right side in turn, and each time the right-hand cell must give 200. The left-hand cell must still give 0, which catches an offset that reads one column too far.

To paint such inputs I need a blank picture and a way to fill a rectangle with one colour. I keep both as plain functions beside `Load`, since they produce the same `Picture` that `Load` returns. Building the pictures in memory is better than writing temporary PNG files, because the cases are about measuring and not about reading files.

The white-mark mask needs inputs that separate its rules. At a factor of 3, a picture 13 by 9 must become 4 by 3 cells, and the thirteenth pixel column must not matter even when it is white. A fully white cell counts, while a yellow one and one that is white at alpha 128 do not. A cell with seven white pixels out of nine has a mean of about 0.78 and counts, while six out of nine give about 0.67 and do not, so the two cells sit on either side of the threshold. Limiting the area to the upper part must leave just the mark in the top row, which fixes the direction of `v`.

For comparing masks, I use one whose first 8 of 10 columns are set and one whose first 6 are set, both 10 rows high. They share 60 cells and 20 cells are in one only, so the difference must be 20 / 80, or 0.25. A mask compared with itself gives 0 and two disjoint masks give 1. Two empty masks also give 0. That last case deserves its own assertion, because it is what keeps a pair of pictures without marks from satisfying a minimum difference.

`Normalized` is meant to remove position and size, so I give it an L shape at 12 cells and at 24 cells in different places. Unnormalized, the two do not overlap and their difference is 1. Normalized, they must be identical. A solid box would be a poor choice here, because any box fills the whole grid and would hide a mistake in the sampling. The mirrored L must still differ: 48 cells are shared and 64 belong to one mask only, which gives 64 / 112. An empty mask must come back as a blank 12 by 12 grid.

`SplitCells` decides which table columns the key list is checked against, so a shifted cell would make that check look at the wrong text. The cases cover a comma inside quotes, a carriage return after a plain and after a quoted last cell, empty cells including a quoted empty one, spaces kept in front but dropped behind, and an empty line that yields one empty cell. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

I keep all the new cases in the `BakedAssets` suite, so that a run that selects the tests by that name probably includes them without further setup. None of them opens the baked folder, so a failure there points at the measuring code and not at the art. The description at the top of the file gains a sentence about these cases, because it otherwise speaks only of the baked folder. No new include is needed: the standard types I use already appear in the present checks.

@@ -1,5 +1,6 @@
 // The baked asset folder against the key list and the tables: every key present at its size,
-// sheets that the renderer can slice, sounds that play cleanly, and pictures that differ.
+// sheets that the renderer can slice, sounds that play cleanly, and pictures that differ. The
+// measurements behind some of these checks are tried on small made-up inputs as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,67 @@
     std::string err;
     EXPECT_TRUE(ReadPng(f, p.w, p.h, p.px, &err)) << f << ": " << err;
     return p;
+}
+
+// Pixels of a rectangle with an alpha over 8, so a faint haze does not count. Any part of the
+// rectangle that lies outside the picture is left out.
+size_t VisibleIn(const Picture& p, int x0, int y0, int w, int h) {
+    size_t visible = 0;
+    for (int y = std::max(0, y0); y < y0 + h && y < p.h; ++y)
+        for (int x = std::max(0, x0); x < x0 + w && x < p.w; ++x) visible += p.A(x, y) > 8;
+    return visible;
+}
+
+// The highest alpha on the one-pixel frame of a rectangle. The rectangle must lie inside the
+// picture and have at least one row and column.
+int BorderMax(const Picture& p, int x0, int y0, int w, int h) {
+    int m = 0;
+    for (int x = x0; x < x0 + w; ++x) m = std::max({m, int(p.A(x, y0)), int(p.A(x, y0 + h - 1))});
+    for (int y = y0; y < y0 + h; ++y) m = std::max({m, int(p.A(x0, y)), int(p.A(x0 + w - 1, y))});
+    return m;
+}
+
+// An invisible picture, to be painted by the tests that know what a measurement must find.
+Picture Blank(int w, int h) {
+    Picture p;
+    p.w = w, p.h = h;
+    p.px.assign(static_cast<size_t>(w) * h * 4, 0);
+    return p;
+}
+
+// Paints a rectangle, which must lie inside the picture, with one colour of four channels.
+void Fill(Picture& p, int x0, int y0, int w, int h, const std::vector<uint8_t>& rgba) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            for (size_t c = 0; c < 4; ++c) p.px[(static_cast<size_t>(y) * p.w + x) * 4 + c] = rgba[c];
+}
+
+TEST(BakedAssets, VisiblePixelsAreCountedInsideTheRectangleAndThePicture) {
+    Picture p = Blank(10, 6);
+    Fill(p, 2, 1, 4, 3, {0, 0, 0, 9});
+    EXPECT_EQ(VisibleIn(p, 0, 0, 10, 6), 12u);
+    // Starts in the middle of the block and sees its last two columns.
+    EXPECT_EQ(VisibleIn(p, 4, 0, 6, 6), 6u);
+    // An alpha of 8 is still haze, so the block loses a row of four.
+    Fill(p, 2, 1, 4, 1, {0, 0, 0, 8});
+    EXPECT_EQ(VisibleIn(p, 0, 0, 10, 6), 8u);
+    // Rectangles that overhang the bottom right and the top left corner.
+    Fill(p, 0, 0, 10, 6, {0, 0, 0, 255});
+    EXPECT_EQ(VisibleIn(p, 8, 4, 5, 5), 4u);
+    EXPECT_EQ(VisibleIn(p, -3, -2, 5, 5), 6u);
+}
+
+TEST(BakedAssets, ASpillIsFoundOnEachSideOfItsOwnCell) {
+    // Two cells of 8x8 side by side; the block in the right one stays a pixel away from each side.
+    Picture clean = Blank(16, 8);
+    Fill(clean, 9, 1, 6, 6, {0, 0, 0, 255});
+    EXPECT_EQ(BorderMax(clean, 8, 0, 8, 8), 0);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{11, 0}, {11, 7}, {8, 3}, {15, 3}}) {
+        Picture p = clean;
+        Fill(p, x, y, 1, 1, {0, 0, 0, 200});
+        EXPECT_EQ(BorderMax(p, 8, 0, 8, 8), 200) << "pixel at " << x << "," << y;
+        EXPECT_EQ(BorderMax(p, 0, 0, 8, 8), 0) << "pixel at " << x << "," << y;
+    }
 }
 
 TEST(BakedAssets, EveryPictureKeyIsThereAtItsSizeWithVisiblePixels) {
@@ -91,11 +153,9 @@
             EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= p.w && y + h <= p.h) << k.key << ":" << name;
             float px = f.at("pivotX"), py = f.at("pivotY");
             EXPECT_TRUE(px >= 0 && px <= 1 && py >= 0 && py <= 1) << k.key << ":" << name;
-            size_t visible = 0;
-            // A frame that runs past the right or bottom edge was reported above but did not stop
-            // the test, so the loops end at the picture's edge to keep A() in range.
-            for (int yy = y; yy < y + h && yy < p.h; ++yy)
-                for (int xx = x; xx < x + w && xx < p.w; ++xx) visible += p.A(xx, yy) > 8;
+            // A frame that runs past an edge was reported above but did not stop the test; only
+            // the part of it inside the picture is counted.
+            const size_t visible = VisibleIn(p, x, y, w, h);
             // Over a twentieth of the frame must be visible: for 256x256 that is more than 3276
             // pixels.
             EXPECT_GT(visible, static_cast<size_t>(w * h / 20)) << k.key << ":" << name << " is empty";
@@ -276,14 +336,6 @@
 TEST(BakedAssets, FreeStandingPicturesAreNotCutAtTheirEdges) {
     const std::set<std::string> kinds = {"character", "charicon", "charsheet", "planet",   "bosseffect", "icon",
                                          "particle",  "decoicon", "digit",     "progress", "home"};
-    // The highest alpha on the one-pixel frame of a rectangle. The rectangle must lie inside the
-    // picture and have at least one row and column.
-    auto borderMax = [](const Picture& p, int x0, int y0, int w, int h) {
-        int m = 0;
-        for (int x = x0; x < x0 + w; ++x) m = std::max({m, int(p.A(x, y0)), int(p.A(x, y0 + h - 1))});
-        for (int y = y0; y < y0 + h; ++y) m = std::max({m, int(p.A(x0, y)), int(p.A(x0 + w - 1, y))});
-        return m;
-    };
     for (const ArtKey& k : Keys()) {
         // The matching strip tiles sideways; it is meant to touch its edges.
         if (!kinds.count(k.kind) || k.key == "MatchStrip") continue;
@@ -297,11 +349,11 @@
             // cell, which is how a spilling pose shows.
             for (int y = 0; y + cell <= p.h; y += cell)
                 for (int x = 0; x + cell <= p.w; x += cell)
-                    EXPECT_LT(borderMax(p, x, y, cell, cell), 40) << k.key << " cell at " << x << "," << y;
+                    EXPECT_LT(BorderMax(p, x, y, cell, cell), 40) << k.key << " cell at " << x << "," << y;
         } else {
             // Alpha below 40 is accepted, so a glow may fade out at the edge but a solid shape may
             // not reach it.
-            EXPECT_LT(borderMax(p, 0, 0, p.w, p.h), 40) << k.key << " is cut at its edge";
+            EXPECT_LT(BorderMax(p, 0, 0, p.w, p.h), 40) << k.key << " is cut at its edge";
         }
     }
 }
@@ -341,6 +393,17 @@
         if (c.size() >= 2 && c.front() == '"' && c.back() == '"') c = c.substr(1, c.size() - 2);
     }
     return out;
+}
+
+TEST(BakedAssets, TableLinesSplitIntoTheirCells) {
+    using Cells = std::vector<std::string>;
+    // The expected cells stand in parentheses, or the macro would take their commas for its own.
+    EXPECT_EQ(SplitCells("1,\"a, b\",600\r"), (Cells{"1", "a, b", "600"}));
+    EXPECT_EQ(SplitCells("1,\"2,3\"\r"), (Cells{"1", "2,3"}));
+    // Empty cells keep their place, or the columns after them would shift.
+    EXPECT_EQ(SplitCells("a,,\"\",b,\r"), (Cells{"a", "", "", "b", ""}));
+    EXPECT_EQ(SplitCells(" a ,b"), (Cells{" a", "b"}));
+    EXPECT_EQ(SplitCells(""), (Cells{""}));
 }
 
 TEST(BakedAssets, EveryPictureKeyOfTheTablesIsInTheKeyList) {
@@ -475,6 +538,57 @@
     return out;
 }
 
+// A mask whose set cells are those where `set(x, y)` holds.
+Marks MaskOf(int w, int h, const std::function<bool(int, int)>& set) {
+    Marks m;
+    m.w = w, m.h = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) m.on.push_back(set(x, y) ? 1 : 0);
+    return m;
+}
+
+TEST(BakedAssets, OnlyMostlyWhiteCellsAreMarks) {
+    Picture p = Blank(13, 9);
+    Fill(p, 3, 3, 3, 3, {255, 255, 255, 255});  // cell (1, 1), white
+    Fill(p, 6, 3, 3, 3, {255, 255, 0, 255});    // cell (2, 1), yellow
+    Fill(p, 0, 0, 3, 3, {255, 255, 255, 128});  // cell (0, 0), white but half transparent
+    // Seven white pixels of nine in cell (3, 0), and six of nine in cell (3, 2).
+    Fill(p, 9, 0, 3, 2, {255, 255, 255, 255});
+    Fill(p, 9, 2, 1, 1, {255, 255, 255, 255});
+    Fill(p, 9, 6, 3, 2, {255, 255, 255, 255});
+    // The column that fills no whole cell.
+    Fill(p, 12, 0, 1, 9, {255, 255, 255, 255});
+    const Marks all = WhiteMarks(p, 3, [](float, float) { return true; });
+    EXPECT_EQ(all.on, MaskOf(4, 3, [](int x, int y) { return (x == 1 && y == 1) || (x == 3 && y == 0); }).on);
+    // v points up, so this area holds the top row alone.
+    const Marks top = WhiteMarks(p, 3, [](float, float v) { return v > 0.5f; });
+    EXPECT_EQ(top.on, MaskOf(4, 3, [](int x, int y) { return x == 3 && y == 0; }).on);
+}
+
+TEST(BakedAssets, MarksCompareByShapeOnceNormalized) {
+    const Marks wide = MaskOf(10, 10, [](int x, int) { return x < 8; });
+    const Marks narrow = MaskOf(10, 10, [](int x, int) { return x < 6; });
+    const Marks none = MaskOf(10, 10, [](int, int) { return false; });
+    EXPECT_DOUBLE_EQ(Difference(wide, wide), 0.0);
+    EXPECT_DOUBLE_EQ(Difference(wide, narrow), 0.25);
+    EXPECT_DOUBLE_EQ(Difference(none, none), 0.0);
+    EXPECT_EQ(Normalized(none).on.size(), 144u);
+    EXPECT_EQ(Normalized(none).Count(), 0);
+
+    // An L with strokes a third of its size wide; a solid box would fill the grid and prove little.
+    const auto corner = [](int size, int x0, int y0, bool mirrored) {
+        return MaskOf(40, 30, [=](int x, int y) {
+            const int u = mirrored ? size - 1 - (x - x0) : x - x0, v = y - y0;
+            return u >= 0 && v >= 0 && u < size && v < size && (u * 3 < size || v * 3 >= 2 * size);
+        });
+    };
+    const Marks small = corner(12, 1, 2, false), large = corner(24, 15, 5, false);
+    EXPECT_DOUBLE_EQ(Difference(small, large), 1.0);
+    EXPECT_DOUBLE_EQ(Difference(Normalized(small), Normalized(large)), 0.0);
+    // The foot of the L is shared, 48 cells; the upright parts, 32 cells each, are not.
+    EXPECT_DOUBLE_EQ(Difference(Normalized(small), Normalized(corner(24, 15, 5, true))), 64.0 / 112.0);
+}
+
 Picture LoadKey(const std::string& key) {
     for (const ArtKey& k : Keys())
         if (k.key == key) return Load(FileOf(k, ".png"));
